Give mirolanta_desktop_probe an optional time limit, `--timeout <seconds>`. Today the probe sets no limit of its own, so a test script that never gets its window closed leaves the test waiting, with no hint of which page it stopped on. When the time is up and the window is still open, the probe should name the current page on stderr, if there is one, and exit with status 124. The option should combine with `--every-load` in either order. A missing, zero or malformed number should give an error and status 2. Runs without the option should behave as before.

The probe opens the real desktop window and hands control to `ml::run_desktop`, which ends the process once the window is closed. Nothing in `main` bounds that wait. If a script fails to reach the step that closes the window, the probe stays open until something outside kills it. This matters most with `--every-load`, where a script walks through several pages and can stall on any of them. I want the probe itself to give up after a chosen time and say where it was.

The obvious alternative is to wrap the probe in an external time limit. That does end the process, but it knows nothing about the web view, so it cannot tell whether the walk stalled on the first page or a later one. The probe can, because `hook_view` already looks through the top-level windows for the web view. I move that search into `open_view`, so `hook_view` and the new `on_timeout` share it, and `on_timeout` asks the view for its current URI.

The timer fits the way the file already works. `main` installs `hook_view` with `g_timeout_add` before calling `run_desktop`, and the callback runs from the window's main loop. I do the same with `g_timeout_add_seconds`, ahead of the `every_load` branch, so one line covers both calls to `run_desktop`. The limit therefore counts from just before `run_desktop`, including its set-up, but it can fire only while the main loop is turning. It does not rescue a probe whose set-up blocks. When the application already runs in the session, `run_desktop` returns 0 without opening a window, so the timer simply never fires.

For the ending I considered closing the window from the callback. That would take the normal exit path, and a timed-out run would probably look like a successful one. `std::_Exit` with status 124 keeps the two apart; 124 is also what the `timeout` command uses, and it differs from the 2 that `main` returns for bad arguments. The cost is that no normal shutdown runs, which is much the same as the kill a stuck probe would otherwise need. The message still gets out, because `std::cerr` is unbuffered.

Argument parsing has to change too. At present a single `if` looks for `--every-load` in `argv[1]` and shifts once. With two options, a fixed order would be an easy trap, so I turn this into a loop that consumes known options and stops at the first other argument. An unknown word beginning with dashes is still taken as the start URL, as it is now. The one oddity that goes away is a repeated `--every-load`, whose second copy currently becomes the start URL.

Take `--timeout 5` followed by a start URL. Today `argc` is 4, so the range check prints the usage line and returns 2. With the loop, `timeout_s` becomes 5, both words are consumed, `argc` drops to 2 and the window opens on the URL. Now take `--timeout 5` with no URL. Today `argc` is 3, so `--timeout` passes for the start URL and `5` for the script file. Afterwards `argc` is 1 and the usage line appears.

The value needs strict checking, because a typo that silently meant no limit would defeat the purpose. `std::from_chars` into an unsigned number rejects a minus sign, an empty string and a value too large for `guint`. Comparing `end` with the end of the text rejects `5s`, and zero is refused explicitly. A trailing `--timeout` with nothing after it is treated as an empty value, so it gets the same error instead of being opened as a page.

A test should pin down four things: a page left open under a short limit exits with 124 and names its URI on stderr, a window closed in time does not give 124, both option orders work, and `0`, `5s` and a missing value each return 2. It should not assert the exact moment of firing, since `g_timeout_add_seconds` is only accurate to about a second. If no view exists yet, or it has no URI, the message says `no page`.

@@ -1,9 +1,13 @@
-// mirolanta_desktop_probe [--every-load] <start-url> [<script-file>]: the desktop window
-// opened on any page, optionally running a test script in it once it has loaded, so a
-// test can drive the real window and check what a page can reach. With --every-load
-// the script runs in every page that finishes loading, for a walk through several.
+// mirolanta_desktop_probe [--every-load] [--timeout <seconds>] <start-url> [<script-file>]:
+// the desktop window opened on any page, optionally running a test script in it once it
+// has loaded, so a test can drive the real window and check what a page can reach. With
+// --every-load the script runs in every page that finishes loading, for a walk through
+// several. With --timeout a window still open after that many seconds ends the probe with
+// status 124 and a message naming the page it was on.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,13 +32,28 @@
   return child ? find_view(child) : nullptr;
 }
 
-// Runs from the window's main loop, whose first turns come before the first page has
-// loaded: connects the script to the web view once the window holds one.
-gboolean hook_view(gpointer) {
+// The web view of the open window, or null while no window holds one.
+WebKitWebView* open_view() {
   GList* windows = gtk_window_list_toplevels();
   WebKitWebView* view = nullptr;
   for (GList* w = windows; w && !view; w = w->next) view = find_view(GTK_WIDGET(w->data));
   g_list_free(windows);
+  return view;
+}
+
+// Ends a probe whose window is still open when its time is up. Leaves at once instead of
+// closing the window, so that the status tells a timeout from a normal end.
+gboolean on_timeout(gpointer) {
+  WebKitWebView* view = open_view();
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  std::cerr << "timed out on " << (uri ? uri : "no page") << "\n";
+  std::_Exit(124);  // the status timeout(1) gives
+}
+
+// Runs from the window's main loop, whose first turns come before the first page has
+// loaded: connects the script to the web view once the window holds one.
+gboolean hook_view(gpointer) {
+  WebKitWebView* view = open_view();
   if (!view) return G_SOURCE_CONTINUE;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   return G_SOURCE_REMOVE;
@@ -44,13 +63,30 @@
 
 int main(int argc, char** argv) {
   bool every_load = false;
-  if (argc > 1 && std::string_view(argv[1]) == "--every-load") {
-    every_load = true;
+  guint timeout_s = 0;
+  while (argc > 1) {
+    std::string_view option = argv[1];
+    if (option == "--every-load") {
+      every_load = true;
+    } else if (option == "--timeout") {
+      std::string_view value = argc > 2 ? argv[2] : "";
+      const char* value_end = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), value_end, timeout_s);
+      if (error != std::errc() || end != value_end || timeout_s == 0) {
+        std::cerr << "--timeout needs a whole number of seconds above 0, got \"" << value << "\"\n";
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: mirolanta_desktop_probe [--every-load] <start-url> [<script-file>]\n";
+    std::cerr << "usage: mirolanta_desktop_probe [--every-load] [--timeout <seconds>] "
+                 "<start-url> [<script-file>]\n";
     return 2;
   }
   std::string script;
@@ -62,6 +98,7 @@
     }
     script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (timeout_s > 0) g_timeout_add_seconds(timeout_s, on_timeout, nullptr);
   if (every_load && !script.empty()) {
     every_load_script = std::move(script);
     g_timeout_add(5, hook_view, nullptr);
